The diagnostics file tests check Dump blocks more closely than Trace blocks. AudioConfig promises the same behaviour for both, so a mistake in the trace half could go unnoticed. Please extend the tests so that they also check these trace cases: several trace items in one file, a repeated tag and usage pair, value lines that are wrong or out of order, a file that ends inside a Trace block, and overlong tag and usage names. They should also check that trace items removed or cleared by a writer disappear from the file while the dump items stay. Existing checks must remain as strict as they are.

AudioConfig keeps two lists, one of dump items and one of trace items, and its header documents the trace functions by reference to the dump functions: getTraceItem() behaves as getDumpItem(), addTraceItem() as addDumpItem(), and removeTraceItem() as removeDumpItem(). The two item structs also have the same layout. However, _parseDumpItem and _parseTraceItem are separate members, so agreement between them is a promise rather than something the declarations guarantee. A test that passes for a Dump block therefore says little about a Trace block.

The imbalance shows in the tests themselves. GivesTraceItems writes a single Trace block and expects TRACE_READ once. The loop over unfinished files contains texts that begin with Dump or Log, but none that begins with Trace, and it asks only for the dump item and the level. If the trace parser stored an item as soon as it had a tag and a usage, that loop would not notice.

I could turn the existing dump cases into parameterised tests over both kinds. That would need a common way to call getDumpItem() and getTraceItem(), which return different types, and it would rewrite checks that are already exact. Separate trace cases keep the present ones intact, and a failing test name then says directly which half is wrong. Where a case is already a loop or a plain sequence, as with the unfinished files and GivesTraceItems, I extend it in place.

Several of the cases need the same trace block, so I give it a name, MAIN_TRACE, next to MAIN_DUMP. It uses the same pair, main and client, but the path /tmp/t instead of /tmp/d. The shared pair is deliberate: when both blocks are in one file, a lookup that confuses the two lists returns a visibly wrong path.

GivesTraceItems becomes stricter by writing a second block for uplink and driver. At present one block gives one success line and the path /tmp/t. With two blocks, the expectation is two success lines from _parseTraceItem, /tmp/t for the first pair and /tmp/u for the second. This shows that parsing continues after the first trace item and that the lookup really distinguishes pairs.

For a repeated pair, the documented rule is that only the path is replaced. The input is MAIN_TRACE, then MAIN_DUMP, then a trace item for aux, then main and client again with /tmp/second. I expect getTraceItem("main", "client") to give /tmp/second, the aux item to keep /tmp/a, and the dump item to keep /tmp/d. If the parser appended a duplicate instead, a search from the front of the list would find /tmp/t and the check would fail.

Wrong lines need some care, because I want to claim only what is well supported. I use three faulty blocks: one gives usage before tag, one gives outPath before usage, and one has a tag line without its leading space. In the first two, all three values are present, so a parser that accepted any order would store an item and be caught. A complete block for three follows, and its item must be found. I make no claim about whether the offending line is consumed, since the outcome here does not depend on it. The faulty blocks contain no second keyword that could start a block early.

The unfinished-file loop gets five texts, from a bare Trace up to a block that stops after its usage line. For example, "Trace\n tag=main\n usage=client" has everything but the path, so getTraceItem("main", "client") must return null and the level must stay at 4. I add the trace lookup to the loop body, which means that the Dump and Log texts are now also checked for not producing a trace item. The comment above the loop speaks of any block, so it remains accurate.

Overlong names matter because the tag and usage fields hold 64 characters including the terminator. With a tag of 100 letters t and a usage of 100 letters u, the item must contain the first 63 of each, and both the full names and the cut names must find the same item. The neighbouring dump case tries a tag of 62 characters. For traces I shorten the usage to 62 characters instead and expect null, so that the second half of the key is also shown to take part in the comparison.

The last addition concerns the written file. A writer reads the settings when it is constructed and stores them when it is destroyed, so removal is best observed through the text on disk. The file starts with MAIN_DUMP, MAIN_TRACE and a trace item for aux and driver. A writer removes main and client, passing /other as the path, because the header says that tag and usage alone identify an item. The expected text is the dump block, the aux trace block, and a Log block with level 4 and enMark 0.

A second writer then calls clearTraceItem(), and the file must contain just the dump block and the Log block. Keeping the dump item through both steps is the important part: its pair equals that of the removed trace item, so a removal that touched the wrong list would change the text. Comparing the whole text also fixes the order of the blocks and would reveal a leftover tail from the longer file.

All of this relies on the trace parser following the rules that the header states for both kinds, which it probably does, given how closely the two halves mirror each other. No helper outside the file has to change: block() accepts any keyword, and outPath() is already called with trace items. I leave cases about line length alone, because those limits probably belong to reading lines in general and not to one kind of block.

@@ -34,6 +34,7 @@
 }
 
 const std::string MAIN_DUMP = block("Dump", "main", "client", "/tmp/d");
+const std::string MAIN_TRACE = block("Trace", "main", "client", "/tmp/t");
 
 // Null becomes "no item", so a missing item fails an expectation with a readable value instead of
 // a null dereference.
@@ -93,10 +94,11 @@
 }
 
 TEST_F(DiagnosticsFile, GivesTraceItems) {
-    directory.write(block("Trace", "main", "client", "/tmp/t"));
-    AudioConfig config(true);
-    EXPECT_TRUE(logged(log, INFO, "AudioConfig", "_parseTraceItem", TRACE_READ));
+    directory.write(MAIN_TRACE + block("Trace", "uplink", "driver", "/tmp/u"));
+    AudioConfig config(true);
+    EXPECT_TRUE(logged(log, INFO, "AudioConfig", "_parseTraceItem", TRACE_READ, 2));
     EXPECT_EQ(outPath(config.getTraceItem("main", "client")), "/tmp/t");
+    EXPECT_EQ(outPath(config.getTraceItem("uplink", "driver")), "/tmp/u");
     EXPECT_EQ(config.getDumpItem("main", "client"), nullptr);
 }
 
@@ -143,6 +145,16 @@
     // naming the repeated pair is logged.
     EXPECT_TRUE(logged(log, INFO, "01-02: tag:main usage:client\n"));
     EXPECT_TRUE(logged(log, INFO, DUMP_READ, 3));
+}
+
+TEST_F(DiagnosticsFile, KeepsOneTraceItemPerPairWithTheLastPath) {
+    // The dump block names the repeated pair too, but dumps and traces are kept apart.
+    directory.write(MAIN_TRACE + MAIN_DUMP + block("Trace", "aux", "client", "/tmp/a") +
+                    block("Trace", "main", "client", "/tmp/second"));
+    AudioConfig config(true);
+    EXPECT_EQ(outPath(config.getTraceItem("main", "client")), "/tmp/second");
+    EXPECT_EQ(outPath(config.getTraceItem("aux", "client")), "/tmp/a");
+    EXPECT_EQ(outPath(config.getDumpItem("main", "client")), "/tmp/d");
 }
 
 TEST_F(DiagnosticsFile, DropsAnItemWithAWrongLineAndThatLine) {
@@ -167,6 +179,20 @@
     EXPECT_EQ(outPath(config.getDumpItem("five", "c")), "/5");
     EXPECT_TRUE(logged(log, INFO, DUMP_READ));
     EXPECT_TRUE(logged(log, INFO, TRACE_READ, 0));
+}
+
+TEST_F(DiagnosticsFile, DropsATraceItemWithAWrongLine) {
+    // The first three Trace blocks have usage where tag is due, outPath where usage is due, and a
+    // tag line without its leading space. The first two hold all three values, only out of order.
+    directory.write(
+        "Trace\n usage=client\n tag=main\n outPath=/tmp/t\n"
+        "Trace\n tag=one\n outPath=/tmp/1\n usage=client\n"
+        "Trace\ntag=two\n usage=client\n outPath=/tmp/2\n" +
+        block("Trace", "three", "client", "/tmp/3"));
+    AudioConfig config(true);
+    for (const char* const dropped : {"main", "one", "two"})
+        EXPECT_EQ(config.getTraceItem(dropped, "client"), nullptr) << dropped;
+    EXPECT_EQ(outPath(config.getTraceItem("three", "client")), "/tmp/3");
 }
 
 TEST_F(DiagnosticsFile, KeepsANewLevelEvenWithoutAMarkLine) {
@@ -231,10 +257,12 @@
     // Each text ends before a block is complete, so no item is stored and the level is unchanged.
     for (const char* const text :
          {"Dump", "Dump\n", "Dump\n tag=main", "Dump\n tag=main\n usage=client",
-          "Dump\n tag=main\n usage=client\n", "Log", "Log\n"}) {
+          "Dump\n tag=main\n usage=client\n", "Trace", "Trace\n", "Trace\n tag=main",
+          "Trace\n tag=main\n usage=client", "Trace\n tag=main\n usage=client\n", "Log", "Log\n"}) {
         directory.write(text);
         AudioConfig config(true);
         EXPECT_EQ(config.getDumpItem("main", "client"), nullptr) << text;
+        EXPECT_EQ(config.getTraceItem("main", "client"), nullptr) << text;
         EXPECT_EQ(config.getLogLevel(), 4) << text;
     }
 }
@@ -285,6 +313,20 @@
     // item, while a 62-character tag does not.
     EXPECT_EQ(config.getDumpItem(tag.substr(0, 63).c_str(), usage.substr(0, 63).c_str()), item);
     EXPECT_EQ(config.getDumpItem(tag.substr(0, 62).c_str(), usage.c_str()), nullptr);
+}
+
+TEST_F(DiagnosticsFile, TraceNamesAreCutTo63Characters) {
+    const std::string tag(100, 't');
+    const std::string usage(100, 'u');
+    directory.write(block("Trace", tag, usage, "/tmp/t"));
+    AudioConfig config(true);
+    const AudioTraceItem* const item = config.getTraceItem(tag.c_str(), usage.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tag, tag.substr(0, 63));
+    EXPECT_EQ(item->usage, usage.substr(0, 63));
+    // The full names and the cut ones find the same item, while a 62-character usage finds none.
+    EXPECT_EQ(config.getTraceItem(tag.substr(0, 63).c_str(), usage.substr(0, 63).c_str()), item);
+    EXPECT_EQ(config.getTraceItem(tag.c_str(), usage.substr(0, 62).c_str()), nullptr);
 }
 
 TEST_F(DiagnosticsFile, MayHaveEmptyValues) {
@@ -376,6 +418,24 @@
     EXPECT_EQ(directory.text(), "Log\n level=4\n enMark=0\n");
 }
 
+TEST_F(DiagnosticsFile, LosesTheTraceItemsThatAWriterRemoves) {
+    const std::string auxTrace = block("Trace", "aux", "driver", "/tmp/a");
+    directory.write(MAIN_DUMP + MAIN_TRACE + auxTrace);
+    {
+        AudioConfig config(false);
+        // Tag and usage select the item, so a path other than the stored one does not matter.
+        AudioTraceItem removed = {"main", "client", "/other"};
+        config.removeTraceItem(removed);
+    }
+    // The dump item of the same pair stays, here and when all trace items are cleared.
+    EXPECT_EQ(directory.text(), MAIN_DUMP + auxTrace + "Log\n level=4\n enMark=0\n");
+    {
+        AudioConfig config(false);
+        config.clearTraceItem();
+    }
+    EXPECT_EQ(directory.text(), MAIN_DUMP + "Log\n level=4\n enMark=0\n");
+}
+
 TEST_F(DiagnosticsFile, IsWrittenToADirectoryThatIsMadeAgain) {
     {
         const AudioConfig config(false);
